A joystick without a game controller mapping ignores its hat switch. Pushing the hat leaves the reading wherever axes 0 and 1 put it, while a mapped pad's d-pad moves its axis to full deflection. Players whose unmapped device puts its direction pad on a hat therefore cannot steer with it. Make the first hat of such a joystick act as the d-pad does on a mapped pad: a held direction gives full deflection on its axis, and diagonals move both. Pads, buttons and joysticks without a hat should read as they do today.

Stick::read treats directions differently depending on which SDL interface opened the device. For a mapped pad, the left stick is read into x and y, and then each held d-pad button replaces the value on its axis with SDL_JOYSTICK_AXIS_MIN or SDL_JOYSTICK_AXIS_MAX. For a plain joystick, r.x and r.y come straight from axes 0 and 1, and nothing asks about a hat. SDL commonly reports the direction pad of an unmapped device as a hat, so on such a device those directions are lost.

The values make the gap concrete. Take an unmapped joystick with its axes at rest and its hat pushed left. SDL_JoystickGetAxis gives 0 for both axes, so the reading today is x = 32768 and y = 32768, exactly as if nothing were touched. With the hat taken into account, x becomes 0 and y stays 32768. If axis 0 is at 20000 while the hat points right, today's x is 52768, and the new x is 65535, because the held direction replaces the stick value instead of adding to it.

The override rule already exists in the pad branch, including the order that decides between opposites. I could copy those four tests into the joystick branch with hat bits in place of buttons, but then two copies of one rule could drift apart. I prefer a small Directions struct that says which directions are held, and one set_axes function that applies them and converts the result through axis_range. Each branch then only has to fill in the directions from its own SDL interface, and the comment about precedence sits beside the only code that implements it.

Another way would be to give the device a controller mapping at run time, so that it opens as a pad. That needs knowledge of each device's layout, and it would also change which buttons end up in the four bits. Reading the hat directly leaves the buttons alone and works for any joystick that SDL reports a hat for. I use only hat 0. A StickReading has a single pair of axes, and with several hats there is no obvious way to rank them.

A hat value is a bit mask, so a diagonal needs no case of its own. Left and up together are SDL_HAT_LEFT | SDL_HAT_UP, which is 8 | 1 = 9. Testing each bit separately finds both directions, and the reading becomes x = 0 and y = 0. Comparing the value with SDL_HAT_LEFT for equality would miss this, which is why the helper masks. When a joystick has no hat, SDL_JoystickGetHat returns 0, the same value as SDL_HAT_CENTERED. No direction is then held, the axis values pass through unchanged, and no separate count of hats is needed.

The pad branch has to come out of this with the same results. The tests keep their order of left, right, up, down, so right still wins over left and down over up. A pad with both left and right held gives x = 65535 before and after. The button expression that follows is not involved. In the joystick branch the SDL_JoystickGetAttached check still comes before anything is written, so a removed joystick still returns false and leaves r as it was.

One effect deserves attention: on a flight stick, the hat is often meant for looking around, and it will now steer. I accept that, because the reading has no other field that could carry a hat, and a mapped pad already lets its d-pad override the stick in the same way. The signature of read does not change, so callers compile as before. The comment on Stick in sdl_input.h describes an unmapped stick by its axes and buttons only, so it should mention the hat when that header is next touched.

A test should pin down the joystick branch with the hat centred, in one direction, on a diagonal, and pushed against a deflected axis, plus a joystick that has no hat. It should also check a pad with opposite directions held, since that code now goes through the shared function. SDL's virtual joysticks could probably supply the hat values without hardware, but whether the SDL version in use offers them still has to be checked.

@@ -2,7 +2,8 @@
  * Wraps SDL's event, mouse and joystick calls and reduces a device to two axes and four button
  * bits. Opening picks the game controller interface where SDL has a mapping, the plain joystick
  * one otherwise. An open Stick thus holds one of two handles, and reading and closing go by which
- * is set.
+ * is set. With both, a held direction, on a pad's d-pad or a joystick's first hat, takes the
+ * place of the stick on its axis.
  */
 #include "platform/sdl_input.h"
 
@@ -17,6 +18,34 @@
 // The sum is done in int, so it cannot overflow: -32768 gives 0, the centre 0 gives 32768 and
 // 32767 gives 65535.
 std::uint32_t axis_range(Sint16 v) { return static_cast<std::uint32_t>(v + 32768); }
+
+// The directions held on a d-pad or a hat.
+struct Directions {
+    bool left = false, right = false, up = false, down = false;
+};
+
+// The first hat of a plain joystick. A diagonal sets two bits: left and up give 8 | 1 = 9. SDL
+// reads a hat the device lacks as 0, which is SDL_HAT_CENTERED and holds no direction.
+Directions hat_directions(SDL_Joystick* j) {
+    const Uint8 hat = SDL_JoystickGetHat(j, 0);
+    Directions d;
+    d.left = (hat & SDL_HAT_LEFT) != 0;
+    d.right = (hat & SDL_HAT_RIGHT) != 0;
+    d.up = (hat & SDL_HAT_UP) != 0;
+    d.down = (hat & SDL_HAT_DOWN) != 0;
+    return d;
+}
+
+// A held direction overrides the stick on its axis. With opposites held the later test wins:
+// right over left, down over up.
+void set_axes(StickReading& r, Sint16 x, Sint16 y, const Directions& d) {
+    if (d.left) x = SDL_JOYSTICK_AXIS_MIN;
+    if (d.right) x = SDL_JOYSTICK_AXIS_MAX;
+    if (d.up) y = SDL_JOYSTICK_AXIS_MIN;
+    if (d.down) y = SDL_JOYSTICK_AXIS_MAX;
+    r.x = axis_range(x);
+    r.y = axis_range(y);
+}
 
 }  // namespace
 
@@ -60,14 +89,12 @@
         const auto held = [pad](SDL_GameControllerButton b) { return SDL_GameControllerGetButton(pad, b) != 0; };
         Sint16 x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
         Sint16 y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
-        // A held direction overrides the stick on its axis. With opposites held the later test
-        // wins: right over left, down over up.
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = SDL_JOYSTICK_AXIS_MIN;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = SDL_JOYSTICK_AXIS_MAX;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_UP)) y = SDL_JOYSTICK_AXIS_MIN;
-        if (held(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = SDL_JOYSTICK_AXIS_MAX;
-        r.x = axis_range(x);
-        r.y = axis_range(y);
+        Directions d;
+        d.left = held(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        d.right = held(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        d.up = held(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        d.down = held(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        set_axes(r, x, y, d);
         // A and X held give 1 | 4 = 5.
         r.buttons = static_cast<std::uint8_t>(held(SDL_CONTROLLER_BUTTON_A) | held(SDL_CONTROLLER_BUTTON_B) << 1 |
                                               held(SDL_CONTROLLER_BUTTON_X) << 2 | held(SDL_CONTROLLER_BUTTON_Y) << 3);
@@ -75,9 +102,9 @@
     }
     auto* j = static_cast<SDL_Joystick*>(stick_);
     if (!SDL_JoystickGetAttached(j)) return false;
-    // SDL reads an axis the device lacks as 0, which becomes the centre, 32768.
-    r.x = axis_range(SDL_JoystickGetAxis(j, 0));
-    r.y = axis_range(SDL_JoystickGetAxis(j, 1));
+    // SDL reads an axis the device lacks as 0, which becomes the centre, 32768, unless the hat
+    // holds a direction on it.
+    set_axes(r, SDL_JoystickGetAxis(j, 0), SDL_JoystickGetAxis(j, 1), hat_directions(j));
     std::uint8_t b = 0;
     // Button i sets bit i, so 1 and 3 held give 2 | 8 = 10.
     for (int i = 0; i < 4; ++i)
